The spinning sphere should burst six times, but the count is wrong when frames are drawn at an uneven pace. If the sphere opens well past its full burst on a slow frame and then closes in smaller steps, each step still above the full size counts as another burst, so the effect ends early. A very long frame can also throw the faces far beyond the full burst or push the explode amount below zero. Each opening should count once, and a long frame should move the burst only a limited distance. At an even, ordinary pace the show should stay as it is.

The burst logic in SpinningObject lives in a handful of locals: direction, a, held and bursts. Once a is greater than HoldFrames, each pass of the loop looks at ExplodeAmount, possibly changes direction, and then moves ExplodeAmount by direction * e. The value e is the number of frames the pass has to account for, so it is small when drawing is fast and larger after a slow frame.

The miscount comes from the test at the top of the movement. Whenever ExplodeAmount is greater than FullBurst, the code sets direction to -1 and increments bursts, without asking whether the sphere is already closing. That is harmless only if a single closing step brings the amount back to 110 or less. With a constant e it always does, because the overshoot cannot be larger than the step that caused it.

With a varying e it does not. Suppose ExplodeAmount is 110 and the sphere is opening. A slow pass with e equal to 3 takes it to 113, since 110 is not greater than 110. If the following passes have e equal to 1, the first counts a burst and moves to 112, the next active pass counts again and moves to 111, and another counts a third time and moves to 110. One opening has used up three of the six in Bursts.

The hold does not hide this. On the first burst, a is reset to 0 and held becomes true, so the movement pauses with the amount at 112. When a passes HoldFrames again, the amount is still above 110 and the extra counting simply resumes. The loop breaks as soon as bursts reaches Bursts, so the visible result is an effect that stops after fewer openings than it should.

The second weakness is that e goes into the movement without a limit. If ExplodeAmount is 110 while opening and one pass has e equal to 120, the amount becomes 230. Closing from there in steps of 1 would count a burst on every active pass until the amount is back at 110, which is far more than six. If the amount is 111 and e is 120, both conditions hold: direction goes to 1, then to -1, and the amount becomes -9. Zero is the intact sphere, so a negative amount has no sensible meaning.

I fix the count by making it depend on the change of direction. A burst is counted only when the sphere is opening and has passed FullBurst, and that same moment switches it to closing. While it closes, being above FullBurst has no effect. In the first example the amount goes 113, 112, 111, 110 as before, but bursts rises by one.

Clamping ExplodeAmount to FullBurst would also stop the repeated count, but it would change the normal picture. Today, with e equal to 1, the amount reaches 111 before the sphere turns back, and with e equal to 2 from zero it reaches 112. A clamp at 110 would also collide with the strict comparison against FullBurst, which would then never be true. Keeping the small overshoot leaves evenly paced runs exactly as they are.

For the long frames I limit the step instead of the amount. A new constant, LongestStep, is 30, and the burst moves by the smaller of the elapsed frames and that constant. The amount therefore cannot pass 140. Because any amount above 110 is also larger than the longest step, the first closing step cannot take it below zero. The case with 111 and 120 frames now gives 81, and the case with 110 and 120 frames gives 140, followed by one counted burst. The limit also stops the sphere from turning back to opening while it is still wide open, which today happens when it is closing at 100 and e is 101.

Only the movement is limited. The count of frames that drives the hold still takes the full number, so a hold lasts as long in real time as it does now, and the rotation keeps using e directly. The price is that after a frame longer than LongestStep the burst falls a little behind the clock. I accept that, because catching up in one jump is what produces the bad amounts.

These rules share four pieces of state, so I gather them in a small BurstSchedule struct in the unnamed namespace, with one member function that picks the direction and one that advances. The loop then only advances the schedule and asks whether it has finished. ExplodeAmount stays the shared variable it is, since the bench and the effect's other functions use it through the header. The direction becomes a bool named opening, which starts false, so the first active pass finds an amount of 0 below the step and starts opening, just as the -1 start does today.

Some order has to be preserved. The pass that counts the first burst resets the frame counter to 0, still moves one step towards closed, and then adds its own frames to the counter. The loop also draws the frame and increments PagesPending before it checks for the end, so the sixth count still ends the effect on the same pass as before when the pace is even. The limit uses std::min, which needs the algorithm header.

A test should run SpinningObject with an uneven pace around the peak and check that ExplodeAmount rises past 110 six separate times before the effect returns. A second case should insert one stall much longer than 30 frames and check that ExplodeAmount stays between 0 and 140. A run with an even pace should give the same sequence of amounts and the same length as today, which guards the ordinary timing against drift.

@@ -4,6 +4,7 @@
 // pass drawn over it.
 #include "intro/effects/objects/spinning_object.h"
 
+#include <algorithm>
 #include <array>
 
 #include "intro/assets/sphere_mesh.h"
@@ -28,6 +29,9 @@
 constexpr uint8_t MaxPagesAhead = 3;  // the fourth page is the one on screen
 constexpr int16_t HoldFrames = 300;   // intact at the start, and the first burst held open
 constexpr int16_t FullBurst = 110;
+// The most one drawn frame moves the burst, however many frames it took. Well below FullBurst,
+// so that a long stall neither throws the faces far out nor takes ExplodeAmount below 0.
+constexpr int16_t LongestStep = 30;
 constexpr uint8_t Bursts = 6;
 constexpr uint8_t NearShades = 65;  // entries 65..128, the blue set
 constexpr uint8_t FarShades = 1;    // entries 1..64, the purple set
@@ -56,6 +60,46 @@
     pc::OutPort(DacData, green);
     pc::OutPort(DacData, blue);
 }
+
+// When the sphere opens and closes: intact for HoldFrames, then bursts one after another, the
+// first of them held open for HoldFrames. Moves ExplodeAmount and counts the bursts.
+struct BurstSchedule {
+    bool opening = false;
+    bool held = false;    // the first burst has had its hold
+    uint8_t bursts = 0;   // times the sphere has opened past FullBurst
+    int16_t elapsed = 0;  // frames since the start, or since the hold began
+
+    // A burst counts once, where opening changes to closing. The steps vary in length, so the
+    // amount may stay above FullBurst for several steps on the way back.
+    void ChooseDirection(int16_t step) {
+        if (opening) {
+            if (ExplodeAmount <= FullBurst) return;
+            opening = false;
+            ++bursts;
+            if (!held) {
+                elapsed = 0;
+                held = true;
+            }
+        } else if (ExplodeAmount < step) {
+            opening = true;
+        }
+    }
+
+    // The hold runs on all the frames passed; only the movement is limited to LongestStep.
+    void Advance(int16_t frames) {
+        if (elapsed > HoldFrames) {
+            const int16_t step = std::min(frames, LongestStep);
+            ChooseDirection(step);
+            ExplodeAmount =
+                static_cast<int16_t>(opening ? ExplodeAmount + step : ExplodeAmount - step);
+        }
+        elapsed = static_cast<int16_t>(elapsed + frames);
+    }
+
+    bool Finished() const {
+        return bursts >= Bursts;
+    }
+};
 
 // All four planes of the page to the background colour, with the Map Mask at 0Fh. A REP STOSB
 // takes interrupts between its bytes; the clear goes out a row at a time for the same reason,
@@ -152,10 +196,7 @@
     SphereTransform.AngleY = 128;
     SphereTransform.AngleZ = 0;
     ExplodeAmount = 0;
-    int16_t direction = -1;
-    int16_t a = 0;  // frames since the last turn of the burst schedule
-    bool held = false;
-    uint8_t bursts = 0;
+    BurstSchedule schedule;
     // Page 0, blank since EnterModeX, is the first finished page: the first flip shows it. Were
     // it not counted, the loop would run one page further ahead than the ring allows and draw
     // each frame into the page just handed to the display.
@@ -179,19 +220,7 @@
             --ObjectFrames;
         }
 
-        if (a > HoldFrames) {
-            if (ExplodeAmount < e) direction = 1;
-            if (ExplodeAmount > FullBurst) {
-                direction = -1;
-                ++bursts;
-                if (!held) {
-                    a = 0;
-                    held = true;
-                }
-            }
-            ExplodeAmount = static_cast<int16_t>(ExplodeAmount + direction * e);
-        }
-        a = static_cast<int16_t>(a + e);
+        schedule.Advance(e);
         const auto turn = static_cast<uint16_t>(2 * e);
         SphereTransform.AngleX = static_cast<uint16_t>(SphereTransform.AngleX + turn);
         SphereTransform.AngleY = static_cast<uint16_t>(SphereTransform.AngleY + turn);
@@ -199,7 +228,7 @@
 
         DrawSphere();
         ++PagesPending;
-        if (bursts >= Bursts) break;
+        if (schedule.Finished()) break;
     }
 
     FrameCallback = NoFrameAction;
